The trace tests cover a log file that cannot be opened, but not one that opens and later stops taking records, as when the disk fills during a session. The log is meant to report such a failure once, then leave the file alone without affecting the caller. We want tests for a file that refuses its first record and for one that refuses a later record in a full session at level 4. We also want the refusal covered for the unconditional record written at level 0. This matters because a tracing fault must not disturb a working scale.

The in-memory file behind MemoryTrace has an Append that stores the text and returns true, whatever happens. It also leaves its second parameter unnamed, so it has no way to give a reason for a failure. The File inside the TraceLogAlways test behaves the same way. The failures these tests can produce therefore come from the opener, which returns an empty pointer for fail.log, or from a path that names a device. The false result that TraceFile::Append is allowed to return has no stand-in here.

That result matters, because the TraceFile contract says Append returns false when the record could not be written, and the TraceLog contract says a log that fails is reported once through notice and then left alone until the next Start. Opening and appending are different moments. A failed open happens before any record exists, whereas a failed append happens in the middle of a call that the application is waiting on. A fault there could repeat the notice for every later record, or keep trying a dead file.

I give MemoryTrace a limit, room, which is the number of records its file takes, and a counter, refused, for the appends it turns away. The default for room is std::string::npos, so the tests that do not set it still have every record stored. File now holds a pointer to the MemoryTrace instead of to the vector, because it needs the limit and the counter as well as the records. When the limit is reached, Append fills in a reason if it is given somewhere to put one, and returns false.

A separate failing file class for the new test would also work, but it would be another copy of the same small struct, and it could not easily accept some records before failing. A limit covers both situations with one number. I also prefer counting refusals to checking only the stored records. A full file stores nothing more whether the log gives up or keeps trying, so the record count alone cannot tell those two behaviours apart.

The session test runs at verbosity 4, with room set to 0 and then to 3. With 0, the very first record is refused, so records stays empty. With 3, three records are kept and the fourth is refused. A level 4 session writes more than three records, since the open, the claim, the property writes, the reads and the close each give one from level 2 on. In both runs I expect one open, one refusal, one notice, and an Outcome equal to the untraced one. With the present File, the same session would store all its records and raise no notice at all.

The unconditional record needs its own case, because at level 0 the file is opened only when the first such record is written. That leaves room for a different mistake, namely opening the file again for the next box after the first append fails. The new full.log case uses a MemoryTrace with room 0. The write at TraceLevel::Errors is not made at level 0, "box one" is refused and reported, and "box two" should touch nothing. So opens is 1, the notice count is 1, and refused is 1. Today the path full.log would simply open and take both boxes, giving two records and no notice.

For full.log, the records vector local to that test stays empty simply because the file belongs to the other object, so its size proves little there. The useful checks are the counts of opens, notices and refusals. The refusal count is also checked to be 0 for the other paths, which never reach the full file. The MemoryTrace is declared before the TraceLog in the loop body, so it outlives the file that points to it.

I check how many notices there are, but not their wording. The existing open failure test looks for the opener's reason in the notice, and the append reason probably travels the same way, but the contract does not promise it. The expectations rest on the documented rule that a failed log is left alone, and the implementation of TraceLog should still be checked against that rule when these cases first run.

@@ -14,22 +14,30 @@
 namespace ql::testing {
 namespace {
 
-// The log's records, kept in memory.
+// The log's records, kept in memory. Once it holds room records the file is
+// full: it refuses every further one and counts it.
 struct MemoryTrace {
   std::vector<std::string> records;
   int opens = 0;
+  std::size_t room = std::string::npos;
+  int refused = 0;
   TraceFileOpener Opener() {
     return [this](const std::string&, std::string*) -> std::unique_ptr<TraceFile> {
       ++opens;
       struct File : TraceFile {
-        explicit File(std::vector<std::string>* out) : out_(out) {}
-        bool Append(std::string_view text, std::string*) override {
-          out_->emplace_back(text);
+        explicit File(MemoryTrace* trace) : trace_(trace) {}
+        bool Append(std::string_view text, std::string* why) override {
+          if (trace_->records.size() >= trace_->room) {
+            ++trace_->refused;
+            if (why) *why = "No space left on device";
+            return false;
+          }
+          trace_->records.emplace_back(text);
           return true;
         }
-        std::vector<std::string>* out_;
+        MemoryTrace* trace_;
       };
-      return std::make_unique<File>(&records);
+      return std::make_unique<File>(this);
     };
   }
 };
@@ -147,6 +155,24 @@
   EXPECT_TRUE(dialogs.notices.empty());
 }
 
+// A disk that fills up: the first refused record ends the log, be it the
+// very first one or one in the middle of the session.
+TEST_F(Trace, ALogThatStopsTakingRecordsChangesNothingAndIsReportedOnce) {
+  MemoryTrace none;
+  const Outcome untraced = Session(none.Opener(), "0");
+  for (std::size_t room : {0u, 3u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    MemoryTrace log;
+    log.room = room;
+    dialogs.notices.clear();
+    EXPECT_EQ(Session(log.Opener(), "4"), untraced);
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.records.size(), room);
+    EXPECT_EQ(log.refused, 1) << "a full file is left alone";
+    EXPECT_EQ(dialogs.notices.size(), 1u);
+  }
+}
+
 // A log file naming the scale's own port would send records to the scale.
 TEST_F(Trace, ALogFileNamingADeviceIsNeverOpenedAndChangesNothing) {
   MemoryTrace none;
@@ -289,9 +315,14 @@
     bool opens;
     std::size_t records;
     std::size_t notices;
-  } cases[] = {{"c:\\OposAdmin.log", true, 2, 0}, {"COM1", false, 0, 1}, {"fail.log", true, 0, 1}};
+  } cases[] = {{"c:\\OposAdmin.log", true, 2, 0},
+               {"COM1", false, 0, 1},
+               {"fail.log", true, 0, 1},
+               {"full.log", true, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    MemoryTrace full;
+    full.room = 0;
     std::vector<std::string> records, notices;
     int opens = 0;
     TraceFileOpener open = [&](const std::string& path, std::string* why) {
@@ -308,6 +339,7 @@
         *why = "Permission denied";
         return std::unique_ptr<TraceFile>();
       }
+      if (path == "full.log") return full.Opener()(path, why);
       return std::unique_ptr<TraceFile>(std::make_unique<File>(&records));
     };
     TraceLog log;
@@ -321,6 +353,7 @@
       EXPECT_EQ(records[0], "front1: box one");
     }
     EXPECT_EQ(notices.size(), c.notices);
+    EXPECT_EQ(full.refused, std::string(c.path) == "full.log" ? 1 : 0);
   }
 }
 
